A launch that is handing its files over while the running instance quits ends up on its own. It gets no acknowledgement, starts without listening, and later launches then open yet another separate instance. Such a launch should become the listening instance. If the instance is alive but closed the connection, the launch should try again for about a second before it gives up. A launch must also not wait without end behind another launch that is stuck: after a few seconds it should still reach a running instance, or else start alone without touching the socket. An instance that stays silent is treated as today.

Start has three possible results, and the weak one is Alone. It is right when no channel can exist, but today it is also the answer to any failed handover. Handover returns a bool, so Start cannot tell why it failed: false maps to Role::Alone and the log line "The running instance did not answer", whatever happened on the socket.

There are really two different failures behind that false. One is a peer that keeps the connection open and says nothing until SO_RCVTIMEO expires, so recv returns -1 with EAGAIN. The other is a peer that closes the connection: recv then returns 0, or recv or send fails with ECONNRESET or EPIPE. The second is what a launch sees when the running instance quits at that moment, because closing a listening Unix socket also resets the connections still waiting in its queue.

Take a launch with the single URL file:///tmp/a.txt that connects just before the old instance stops. The send succeeds into the socket buffer, the listener closes, and recv gives -1 with ECONNRESET. Under the present lines Handover returns false and Start returns Role::Alone. The new process runs without a listener, so the next launch finds nobody, becomes Primary itself, and two instances are open side by side.

With the new lines the same input makes Handover return Reply::Closed. Offer notes the time, sleeps 20 ms and connects again. Nobody listens now, so it returns Reply::Nobody, and Start goes on to unlink the stale path and call Listen. The result is Role::Primary, and the launch after it hands its files over normally.

I want the distinction in a small enum and not in errno checks spread over Start. Reply has four values: Taken, Nobody, Closed and Silent. ReplyFromError maps EPIPE and ECONNRESET to Closed and any other error, including the time-out, to Silent. A byte that is not kAck also counts as Silent, because something did answer there, only not in a way we understand, and asking it again is pointless.

Offering the request a second time is only acceptable if the first offer was not taken. The receiver probably acknowledges as soon as it has decoded a whole request, so a connection that closes without kAck means that the request was not passed on. After silence that conclusion does not hold: a slow instance may still read the request later. That is why Offer repeats only after Closed, and Silent still ends as Alone with the same log text.

A live instance can also close the connection, for example in Accept when connections_ has reached kMaxConnections. A single second attempt would often come too early there, so I prefer a short window of 1000 ms with a pause of 20 ms between attempts. The window starts at the first closed connection and not at the first attempt. Otherwise an instance that is busy for three seconds before it quits would use up the window before the launch learns anything. If the connection is still being closed when the window ends, the launch is Alone as before, about a second later than today.

Taking over straight after a quit makes the order inside Stop matter. At present Stop closes listenFd_ first and only then compares the device and inode of the socket file and unlinks it. The close is exactly what wakes the waiting launch. If Stop is held up between lstat and unlink, the launch can already have renamed its own socket into place, and Stop would remove that one. Unlinking first and closing afterwards avoids this: a waiting launch hears of the end only once the old file is gone. The inode comparison stays, since another instance may have replaced the file earlier.

The other place where a launch can get stuck is the lock. flock with LOCK_EX has no limit, so if the launch that holds it is suspended, later launches hang before they even try to connect. Its return value is also ignored, so a call interrupted by a signal carries on as if it had the lock. Because the retries can make a holder keep the lock slightly longer, I want to settle this in the same step.

LaunchLock therefore asks with LOCK_NB, repeats after EINTR, and pauses 20 ms while the error is EWOULDBLOCK. It gives up after 6000 ms, which is longer than the 5000 ms that a holder waits for an answer that never comes. An alarm signal around a blocking flock would avoid the polling, but it touches process-wide signal state, and that is a poor trade for a wait of at most 20 ms between launches made at the same time.

What happens after the lock wait runs out needs care. Handing over to a listener is harmless without the lock, so Start still calls Offer. Unlinking the path and listening is what the lock protects, so with lock.Busy() true Start logs the reason and returns Role::Alone. As an example, suppose a suspended launch holds the lock and an instance is running. Today the new launch never returns from flock; with the new lines it waits about six seconds and then returns Role::Forwarded. If the lock file cannot be opened or the file system refuses to lock, Busy() stays false and Start proceeds without a lock, as it does now.

Holding the descriptor in a platform::UniqueFd inside LaunchLock also lets Start return from each case directly, without a role variable and a closing ::close at the bottom. One small cost is that Encode(urls) now runs before we know whether anybody listens. For the argument list of one launch that is negligible, and it means that repeated attempts send the same bytes without building them again.

Nothing on the wire changes. The request, the kAck byte and the path of the lock file stay as they are, so an instance already running from an earlier build and a new launch still understand each other. MainClass stops its channel explicitly, and that call now does the same work in a safer order. The signatures of Start and Stop are untouched, so callers need no change.

A test should pin down the takeover first: a plain listener accepts one connection, closes it and its own socket without answering, and Start must return Primary and leave a socket that a further launch can reach. A second test closes the first connection and acknowledges the next one, expecting Forwarded. A third holds the lock file from another descriptor and expects Forwarded with a listener present, and Alone with an untouched path without one. A listener that accepts and stays silent must still give Alone, and its request must arrive only once.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,12 @@
 // A running instance answers at once; these only bound a hung one.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a launch offers its request again to an instance that closes the connection.
+constexpr int kRetryWindowMs = 1000;
+// Longer than another launch needs to find that the running instance does not answer.
+constexpr int kLockTimeoutMs = 6000;
+// Between two attempts at the lock or at the running instance.
+constexpr int kRetryPauseMs = 20;
 // Bounds on what a peer may send: enough for any file list a launcher passes.
 constexpr quint32 kMaxUrls = 100000;
 constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
@@ -88,22 +96,85 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+void PauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs)); }
+
+// What became of a request offered to the running instance.
+enum class Reply {
+    Taken,  // acknowledged: the running instance has the request
+    Nobody, // no instance listens
+    Closed, // the connection ended without an acknowledgement: the request was not taken
+    Silent, // no answer in time, or none that we know; the request may still be read
+};
+
+// A connection the peer has closed, as opposed to one that only makes no progress.
+Reply ReplyFromError(int err) {
+    return err == EPIPE || err == ECONNRESET ? Reply::Closed : Reply::Silent;
+}
+
 // Writes the request and waits for the acknowledgement; each step gives up after the answer
 // time-out without progress.
-bool Handover(int fd, const QByteArray& request) {
+Reply Handover(int fd, const QByteArray& request) {
     SetTimeout(fd, SO_SNDTIMEO, kAnswerTimeoutMs);
     SetTimeout(fd, SO_RCVTIMEO, kAnswerTimeoutMs);
     for (qsizetype off = 0; off < request.size();) {
         const ssize_t n = ::send(fd, request.constData() + off, size_t(request.size() - off), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? ReplyFromError(errno) : Reply::Silent;
         off += n;
     }
     char answer = 0;
     ssize_t n;
     while ((n = ::recv(fd, &answer, 1, 0)) < 0 && errno == EINTR) {}
-    return n == 1 && answer == kAck;
-}
+    if (n < 0) return ReplyFromError(errno);
+    if (n == 0) return Reply::Closed;
+    return answer == kAck ? Reply::Taken : Reply::Silent;
+}
+
+// Offers the request to whoever listens at addr. An instance that closes the connection is
+// either quitting, and soon nobody listens, or has no room just now: both are worth another
+// attempt. After silence there is none, since the request could then be taken twice.
+Reply Offer(const sockaddr_un& addr, const QByteArray& request) {
+    std::optional<Clock::time_point> giveUp;
+    for (;;) {
+        const platform::UniqueFd fd = ConnectTo(addr);
+        if (!fd.valid()) return Reply::Nobody;
+        const Reply reply = Handover(fd.get(), request);
+        if (reply != Reply::Closed) return reply;
+        // Counted from the first closed connection: the instance may have been busy for long
+        // before it quit.
+        const Clock::time_point now = Clock::now();
+        if (!giveUp) giveUp = now + std::chrono::milliseconds(kRetryWindowMs);
+        if (now >= *giveUp) return reply;
+        PauseBeforeRetry();
+    }
+}
+
+// Held by one launch at a time while it finds its role; let go with the object.
+class LaunchLock {
+public:
+    explicit LaunchLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!fd_.valid()) return;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks here: go on as without a lock file
+            if (Clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            PauseBeforeRetry();
+        }
+    }
+    // Another launch still holds the lock, so the socket file is not ours to replace.
+    bool Busy() const { return busy_; }
+
+private:
+    platform::UniqueFd fd_;
+    bool busy_ = false;
+};
 
 // One accepted peer: reads its request as it arrives, answers it once and is gone.
 class Connection : public QObject {
@@ -225,20 +296,25 @@
     }
     // Two launches at the same moment: the lock lets one become the listener and the
     // other find it, instead of both removing each other's socket.
-    const std::string lockPath = path + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
-    Role role = Role::Alone;
-    if (const platform::UniqueFd probe = ConnectTo(*addr); probe.valid()) {
-        role = Handover(probe.get(), Encode(urls)) ? Role::Forwarded : Role::Alone;
-        if (role == Role::Alone) platform::Log(QStringLiteral("The running instance did not answer"));
-    } else {
-        // Nobody listens: a socket file left by a crash is stale.
-        ::unlink(path.c_str());
-        if (Listen(path)) role = Role::Primary;
-    }
-    if (lock >= 0) ::close(lock);
-    return role;
+    const LaunchLock lock(path + ".lock");
+    // Handing over is safe even without the lock; only taking the socket's place is not.
+    switch (Offer(*addr, Encode(urls))) {
+    case Reply::Taken:
+        return Role::Forwarded;
+    case Reply::Closed:
+    case Reply::Silent:
+        platform::Log(QStringLiteral("The running instance did not answer"));
+        return Role::Alone;
+    case Reply::Nobody:
+        break;
+    }
+    if (lock.Busy()) {
+        platform::Log(QStringLiteral("Cannot listen for open requests: another launch holds the lock"));
+        return Role::Alone;
+    }
+    // Nobody listens, or no longer: a socket file left by a crash is stale.
+    ::unlink(path.c_str());
+    return Listen(path) ? Role::Primary : Role::Alone;
 }
 
 bool OpenRequestChannel::Listen(const std::string& path) {
@@ -279,13 +355,16 @@
     if (listenFd_ < 0) return;
     delete listening_;
     listening_ = nullptr;
-    ::close(listenFd_);
-    listenFd_ = -1;
     // The socket file goes with the listener, unless another instance has put its own there.
+    // It goes first: closing the listener wakes a launch that waits for its answer, and that
+    // launch puts its own socket file in this place at once.
     const std::string path = platform::EncodePath(socketPath_).value_or(std::string());
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_) ::unlink(path.c_str());
-    // Connections still open end with the listener.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    // Connections still open end with the listener; their launches then find nobody here and
+    // one of them becomes the next to listen.
     for (QObject* child : children())
         if (auto* connection = dynamic_cast<Connection*>(child)) connection->Close();
 }
@@ -301,6 +380,7 @@
             platform::Log(QStringLiteral("Open request from another user refused"));
             continue;
         }
+        // Closed without an answer: a launch among them offers its request again for a while.
         if (connections_ >= kMaxConnections) {
             platform::Log(QStringLiteral("Too many open-request connections; one refused"));
             continue;
